The mod folder benchmark prints its opening time beside a 300 ms target, but exits with 0 even when the target is missed, so a script cannot act on it. Add a `--require-target` argument that makes a missed or unmeasured target fail the run.

At the end of `main`, the program takes the median of `BM_OpenModFolder`, prints it with the text "(target 300)" and returns 0. The 300 exists only inside the format string, and no code compares it with `open`. With a median of 412.5 ms the line reads "opening 412.50 ms (target 300)" and the exit status is still 0, so a script would have to parse the output to notice the miss.

I make the check opt-in. Timings depend on the machine, and someone running the benchmark on a slow laptop should still get status 0 as today. `RunAll` returns false for arguments Google Benchmark does not know, so `--require-target` has to leave `argv` before that call. I take it out at the very start of `main`, so that the Qt application and the benchmark library both receive the shortened list. The other arguments keep their order, and `argv[argc]` is null again afterwards. A plain loop is enough for this. The target becomes the constant `kTargetMs`, used by both the printed line and the comparison, so the two cannot drift apart; the printed text stays "(target 300)".

`MedianMs` gives a negative value when there is no median, for example when a filter leaves the benchmark out. A bare `open > kTargetMs` would let that case pass, although the caller asked for a guarantee that nothing measured. I therefore treat a negative `open` as a failure too, with its own wording on stderr. A median of exactly 300 ms meets the target. The comparison uses the unrounded value, so 300.004 ms prints as 300.00 and still fails. The new failure returns 2, because 1 is already what `main` returns for arguments it refuses.

With the argument given, a median of 412.5 ms now returns 2 and one of 120 ms returns 0. Adding `--benchmark_filter=BM_ReadNineTables` makes `open` -1, which also returns 2. Without the argument all three cases return 0, as they do now. A check should pin down those statuses and confirm that an unknown argument beside `--require-target` is still refused with 1.

@@ -106,6 +106,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --require-target makes a missed target fail the run. It is this program's own argument, so
+    // it is taken out here: Google Benchmark refuses arguments it does not know.
+    bool requireTarget = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-target")
+            requireTarget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     // The offscreen platform must be set before QApplication is made, so that no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,9 +134,16 @@
         return 1;
     reporter.PrintRatio("opening a mod folder / reading its nine tables", "BM_OpenModFolder",
                         "BM_ReadNineTables");
+    constexpr double kTargetMs = 300;
     const double open = reporter.MedianMs("BM_OpenModFolder");
     if (open >= 0)
-        std::printf("a mod folder over %d game tables: opening %.2f ms (target 300)\n", kTables,
-                    open);
+        std::printf("a mod folder over %d game tables: opening %.2f ms (target %.0f)\n", kTables,
+                    open, kTargetMs);
+    // A negative median means there was no measurement, which does not show the target was met.
+    if (requireTarget && (open < 0 || open > kTargetMs)) {
+        std::fprintf(stderr, "opening a mod folder %s\n",
+                     open < 0 ? "was not measured" : "missed its target");
+        return 2;
+    }
     return 0;
 }
